The pixel tests are meant to prove that every write marks its cell for repaint, but several of them would still pass if the mark were missing. An erase is checked against a flag that an earlier set may have left behind, or not checked at all. Off-grid bitmap writes are not checked for stray marks, and off-grid multicolour writes are not tested. After an undo, a single marked cell is enough. Tighten these checks so that a missing or misplaced repaint mark fails a test, because such a fault leaves stale pixels on screen.

The contract in the pixel header is that every write flags its cell in DirtyCells, and that PixelStack::Restore flags the cells it puts back. The tests state the same contract, but several of them look at the flags at a moment or in a way that cannot catch a violation. The byte checks are solid, so the weakness lies in the repaint marks.

The first cause is that a flag stays set once it has been raised. In the text test, two sets and one erase all land in cell 0, and DirtyCells[0] is read once after the erase. If the erase path forgot to mark the cell, the flag from the first SetPixel would still be 1 and DirtyCount would still be 1, so the test would pass.

The hires and multicolour tests have a related gap. Both read the flag after the sets and before the erase, and nothing looks at it afterwards. For hires pixel (9,10) the cell is (1,1), and DirtyIndex gives 1 * 25 + 1 = 26. Today an erase that changes the bitmap byte and the screen byte to 0xB6 without marking cell 26 goes unnoticed.

I want a helper that returns the marked cells and clears the flags in the same call. TakeDirty does that: it returns the DirtyCells indices in ascending order and then fills the map with 0. With it, the hires test gets {26} after the set and must get {26} again after the erase. An erase that forgot its mark would give an empty list and fail.

Clearing the flags by hand before each erase and reading one element afterwards would also work, but it would not notice a second, wrong cell being marked. Comparing the whole list covers both faults, and a failure prints the indices involved. DirtyCount stays as it is, because the existing checks that use it are still useful. In the text test the existing assertions on DirtyCells[0] and DirtyCount remain at the end, and they become meaningful because the flags are taken before the erase.

The off-grid hires test has a different weakness. It compares memory but never looks at DirtyCells, and its inputs hide part of a stray write. The pen is 0, the background is 0 and the memory is zeroed, so a stray set would write the screen byte 0 over 0 and only the bitmap bit could reveal it. A stray erase would change nothing at all, and the test never tries one.

Filling memory with 0xFF, with background 6 and pen 7, removes that blind spot. A stray set or erase would then write the screen byte 7 << 4 | 6 = 0x76 over 0xFF, and a stray erase would also clear a bitmap bit. I draw and erase at each of the four outside points, then require identical memory and no marked cell. The NoColor expectation for reads stays in the loop.

For multicolour the off-grid setter deserves the same test, with the limits of its 160 by 200 grid. With 0xFF everywhere, every pair uses slot 3 and every stored colour is 15. A stray pen of 7 would therefore have to claim a slot and change a colour byte, and a stray erase would turn a pair into 00. The implementation most likely returns before touching anything, since column 40 in row 0 would give index 1000, one past the end of DirtyCells.

The undo test is the loosest one. It clears the flags, calls Restore and asks only for DirtyCount above 0. Suppose Restore put back the bytes of thirty cells but marked just one of them. Memory would match, the count would be 1, and the test would pass while twenty-nine cells kept the preview on screen. The new check takes the cells whose bytes differ before Restore, and each of them has to appear in the list of cells that Restore marks.

I do not require the restored list to equal the list of cells marked while drawing. A write can leave every byte as it was, still mark its cell and possibly log nothing, because the journal is described as holding changed bytes. Equality would then be stricter than the contract. Instead I pin two bounds: the changed cells are a subset of the restored ones, and the restored ones are a subset of the drawn ones. The second bound catches marks on cells that were never touched. I also require the changed list not to be empty, so that the first bound cannot hold trivially.

Finding the changed cells needs some care in text modes. There the bitmap address means nothing for the screen, so ChangedCells compares bitmap bytes only when GridOf reports a bitmap grid, and otherwise compares the screen byte and the colour RAM byte. It walks columns first and rows second, which matches DirtyIndex and yields ascending indices. std::includes needs sorted ranges, and TakeDirty is sorted as well, so no extra sort is necessary. The only new include is the algorithm header.

No production code has to change, and every existing assertion stays in place. What these tests should pin down afterwards is that each set and erase under scrutiny marks exactly its own cell, that writes outside the bitmap grids mark none, and that an undo marks all the cells it changes back. The new expectations follow from the header's contract, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/MachineState.h"
@@ -39,6 +40,37 @@
     for (uint8_t f : m.DirtyCells)
         n += f;
     return n;
+}
+
+// The DirtyCells indices marked for repaint, in ascending order. The flags are cleared, so the
+// next look at them sees only the writes made after this call.
+std::vector<int> TakeDirty(MachineState& m)
+{
+    std::vector<int> cells;
+    for (size_t i = 0; i < m.DirtyCells.size(); ++i)
+        if (m.DirtyCells[i] != 0)
+            cells.push_back(int(i));
+    m.DirtyCells.fill(0);
+    return cells;
+}
+
+// The DirtyCells indices, in ascending order, of the cells whose screen byte, colour RAM or (in
+// bitmap modes) bitmap bytes differ between two states with the same registers.
+std::vector<int> ChangedCells(const MachineState& a, const MachineState& b)
+{
+    const bool bitmap = GridOf(a) != PixelGrid::Text;
+    std::vector<int> cells;
+    for (int column = 0; column < ScreenColumns; ++column)
+        for (int row = 0; row < ScreenRows; ++row) {
+            const uint32_t cell = uint32_t(CellIndex(column, row));
+            bool differs = a.C64Mem[Screen + cell] != b.C64Mem[Screen + cell] ||
+                           a.C64Mem[ColorRamAddr + cell] != b.C64Mem[ColorRamAddr + cell];
+            for (uint32_t i = cell * 8; bitmap && i < cell * 8 + 8; ++i)
+                differs = differs || a.C64Mem[Bitmap + i] != b.C64Mem[Bitmap + i];
+            if (differs)
+                cells.push_back(DirtyIndex(column, row));
+        }
+    return cells;
 }
 
 // ---- text modes ---------------------------------------------------------------------------
@@ -54,8 +86,12 @@
     SetPixel(m, 0, 0, false);
     EXPECT_EQ(m.C64Mem[Screen], 0x7E);
     EXPECT_EQ(m.C64Mem[ColorRamAddr], 7);
+    // The flags are taken after each write, so that none can pass on the mark of an earlier one.
+    const std::vector<int> cell{DirtyIndex(0, 0)};
+    EXPECT_EQ(TakeDirty(m), cell);
     SetPixel(m, 1, 1, false);
     EXPECT_EQ(m.C64Mem[Screen], 0x7F);
+    EXPECT_EQ(TakeDirty(m), cell);
     m.CurrentColor = 9;
     SetPixel(m, 0, 0, true);
     EXPECT_EQ(m.C64Mem[Screen], 0x6C);
@@ -132,23 +168,32 @@
     EXPECT_EQ(GetPixel(m, 9, 10), 3);
     EXPECT_EQ(GetPixel(m, 8, 10), 6);
 
+    const std::vector<int> cell{DirtyIndex(1, 1)};
+    EXPECT_EQ(TakeDirty(m), cell);
     m.CurrentColor = 11;
     SetPixel(m, 9, 10, true);
     EXPECT_EQ(m.C64Mem[Bitmap + 320 + 8 + 2], 0x00);
     EXPECT_EQ(m.C64Mem[Screen + 41], 0xB6) << "erasing still writes pen on background";
+    EXPECT_EQ(TakeDirty(m), cell) << "erasing marks the cell by itself";
 }
 
 TEST(PixelHires, OutsideTheScreen)
 {
     // Hires writes outside 320×200 change nothing, and reads there give NoColor instead of
     // clamping as the text modes do.
+    // Over memory full of 0xFF a stray set or erase would show as the screen byte 0x76.
     MachineState m = Machine(GfxHiresBitmap);
+    m.C64Mem.fill(0xFF);
+    m.Reg(D021) = 6;
+    m.CurrentColor = 7;
     const MachineState before = m;
     for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}}) {
         SetPixel(m, x, y, false);
+        SetPixel(m, x, y, true);
         EXPECT_EQ(GetPixel(m, x, y), NoColor);
     }
     EXPECT_EQ(m.C64Mem, before.C64Mem);
+    EXPECT_EQ(DirtyCount(m), 0);
 }
 
 TEST(PixelHires, FollowsBankAndRegisters)
@@ -248,11 +293,30 @@
     }
     EXPECT_EQ(m.C64Mem[Screen + 1], 0x12) << "only the bitmap changed";
     EXPECT_EQ(m.DirtyCells[DirtyIndex(1, 0)], 1);
+    const std::vector<int> cell{DirtyIndex(1, 0)};
+    EXPECT_EQ(TakeDirty(m), cell);
 
     m.C64Mem[Bitmap + 8 + 6] = 0xFF;
     SetPixel(m, 5, 6, true);
     EXPECT_EQ(m.C64Mem[Bitmap + 8 + 6], 0xCF);
     EXPECT_EQ(GetPixel(m, 5, 6), 0);
+    EXPECT_EQ(TakeDirty(m), cell) << "erasing marks the cell by itself";
+}
+
+TEST(PixelMulticolor, OutsideTheScreenNothingIsWritten)
+{
+    // With 0xFF everywhere each pair uses slot 3 and each colour is 15, so a stray set would have
+    // to change a colour byte and a stray erase would clear a pair.
+    MachineState m = Machine(GfxMultiBitmap);
+    m.C64Mem.fill(0xFF);
+    m.CurrentColor = 7;
+    const MachineState before = m;
+    for (auto [x, y] : {std::pair{-1, 0}, {160, 0}, {0, -1}, {0, 200}}) {
+        SetPixel(m, x, y, false);
+        SetPixel(m, x, y, true);
+    }
+    EXPECT_EQ(m.C64Mem, before.C64Mem);
+    EXPECT_EQ(DirtyCount(m), 0);
 }
 
 TEST(PixelMulticolor, GetterReadsEachSlot)
@@ -369,12 +433,20 @@
             SetPixelRemember(m, (i * 7) % 90 - 5, (i * 13) % 60 - 5, i % 5 == 0, s);
         }
         EXPECT_EQ(s.Count(), 60u);
-        // Dirty flags are cleared first so that the check below sees only the cells Restore marks.
-        m.DirtyCells.fill(0);
+        // Taking the drawn cells clears the flags, so the checks below see only the cells Restore
+        // marks: at least those whose bytes go back, and none that was not drawn on.
+        const std::vector<int> drawn = TakeDirty(m);
+        const std::vector<int> changed = ChangedCells(before, m);
+        EXPECT_FALSE(changed.empty());
         s.Restore(m);
         EXPECT_EQ(m.C64Mem, before.C64Mem);
         EXPECT_EQ(s.Count(), 0u);
         EXPECT_GT(DirtyCount(m), 0) << "restored cells are repainted";
+        const std::vector<int> restored = TakeDirty(m);
+        EXPECT_TRUE(std::includes(restored.begin(), restored.end(), changed.begin(), changed.end()))
+            << "a cell went back without being repainted";
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), restored.begin(), restored.end()))
+            << "a cell is repainted that was not drawn on";
     }
 }
 
